The JNI host tests show that successful calls hold no local reference when repeated, but only for successful calls on the main thread. Refused calls, host methods that throw, lookups that need the app's class loader and calls from a thread the JVM did not start run just a few times, so one leaked reference per call would go unnoticed. Hold those paths, and text converted to Java and back, to the same standard. Also check that a thread which attached itself stays attached after calling the host. No existing check may get weaker.

The leak check in AHundredThousandCallsLeaveNoLocalReference works in a particular way. It pushes a local frame planned for 16 references, loops over host calls, makes one more JNI call while the frame still stands, and pops the frame. If something were left behind on each round, -Xcheck:jni would print a complaint through the output hook, and the test would fail on that output. The technique is sound, but the loop contains four calls that all succeed, and they all run on the main thread.

The paths more likely to leak are the others. A refused call may already hold a class when the method lookup fails. A method that throws leaves an exception object, and logging it needs at least a string from Java. A class that FindClass cannot see costs a failed lookup and then a second one through the loader. The JniHost header promises that every local reference is released before a call returns, so these paths fall under the same promise as the successful one.

The present tests do visit these paths, but only a handful of times. AHostMethodThatThrowsLeavesNothingPending makes three calls into kThrowing and expects callCount to be 3. If each of those calls kept one reference, three would be outstanding. The comment above TheJvmReportsLeakedLocalReferences already notes that the JVM allows some slack, so three references would produce no message and the test would pass.

With 200 more rounds of the same three calls inside a frame planned for 16, the same fault leaves 600 references in that frame. That is well beyond the 100 that TheJvmReportsLeakedLocalReferences uses to provoke a report, so the JVM complains. Even a fault in only one of the three calls leaves 200. When the host is correct, the captured output is the empty string and callCount reads 3 + 3 * 200, which is 603.

I want the frame, the loop, the probe call and the collection of output in one place, because getting the order wrong makes the check silently useless. The probe has to come before PopLocalFrame, since the JVM counts references as a JNI function returns. So the fixture gets a helper, outputInSmallFrame, which takes an environment, a count and a step, and returns what the JVM printed. Returning the text rather than asserting on it lets the same helper serve the test that expects a complaint and the tests that expect silence.

The alternative is to copy the push, loop, probe and pop into each test. That is what the two existing tests do, and they already differ: the leak demonstration has no probe call. With five more uses, the copies would drift further. It would also mean that the demonstration proves something about its own loop rather than about the mechanism the other tests rely on. Once TheJvmReportsLeakedLocalReferences goes through the helper, it vouches for every other use of it.

The helper takes the output away from the hook, so I have to make sure nothing gets lost. It first expects the hook to be empty, so an earlier message is reported instead of being mixed in or dropped. Each caller that expects silence then compares the returned text with the empty string, which is the same comparison TearDown makes. The hundred thousand calls keep their count of 100000 and lose no check.

Local frames belong to a thread, so the helper needs the environment of the thread it runs on, and the fixture's env would be wrong inside a std::thread. That is why the environment is a parameter. For a thread the JVM did not start, the step runs on the pointer returned by engine::attachedJniEnv. I extend the leak demonstration to such a thread as well, because otherwise silence there could simply mean that the JVM does not count references on it.

The thread test itself makes 1000 rounds of getUniqueID and loadAd, so callCount should read 2000 afterwards. On each round it also expects attachedJniEnv to return the same pointer, which would catch a host that detaches and attaches again for every call. After the join, the Java side must report the caller as no longer alive. The existing thread test already asks that question with five lines of JNI code, so I move those lines into a small fixture method, lastCallerAlive, and keep the failure message at the assertion.

There is a related case that deserves its own test: a thread that attached itself before calling the host. The header says the host attaches a thread when it is not attached, which implies that it leaves alone one that already is. The test attaches under the name attached-by-test, calls loadAd with 6, and then asks GetEnv directly. That question has to come before attachedJniEnv, because the latter would quietly attach the thread again and hide the fault. The thread then detaches itself, and the name recorded by the Java host should still be the one the test chose.

The repeated refusals go at the end of AHostWithoutAMethodChangesNothingAndRaisesNothing, and the repeated throws at the end of the throwing test. Both Java classes keep static counters that those tests compare with absolute values, such as loadAdCount being 1. A separate test could disturb those numbers if the order of tests changed. After the refusals I ask the same counters again, so a call that slips through on a later round is caught too. The error lines go into a LogCapture, which keeps them off stderr.

For the class loader, the repetition also follows the existing expectations, after total has returned 7. Each round finds a method on kIsolated, calls total, and looks for a class that neither FindClass nor the loader should know. That last lookup must return false and leave no exception pending. I do not compare the text total returns inside the loop, because the point there is the references, and the value is checked just before.

Text conversion is the remaining place that handles local references, and repeating it is a good opportunity to choose demanding inputs. The new test sends each text to Java and back 200 times and expects the same bytes. The texts sit on the borders between UTF-8 lengths and on both sides of the surrogate range. For example, "\xc2\x80" is U+0080, the first two-byte character, and must return as those two bytes. "\xf4\x8f\xbf\xbf" is U+10FFFF, which is a surrogate pair in Java and must return as one four-byte sequence. A text of 5000 letters with a check mark at the end covers length. A null jstring gives the empty string, as the header says.

The counts are a compromise. 200 rounds are enough for a single reference per round to exceed the 100 used in the demonstration, while the failing class lookups, which are the slow part, stay limited. The comment at the top describes what the tests establish, so it has to mention the new paths as well. None of this needs a new Java class or a change in the host, and if one of the new checks fails, it points to a promise in the header that the host does not keep.

@@ -1,7 +1,9 @@
 // The JNI host against a real JVM (started here with JNI_CreateJavaVM, -Xcheck:jni on): calls
 // reach the Java host with their arguments, a host without a method is left alone with no
-// exception pending, and a hundred thousand calls hold no local reference. Everything the JVM
-// prints goes through a hook; a test ends with it empty, so -Xcheck:jni has nothing to say.
+// exception pending, and a hundred thousand calls hold no local reference. Nor do calls that
+// are refused, that throw, that need the app's class loader or that come from another thread,
+// each repeated inside a small local frame. Everything the JVM prints goes through a hook; a
+// test ends with it empty, so -Xcheck:jni has nothing to say.
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -109,6 +111,15 @@
         return n;
     }
     std::string takeCalls() { return callString(kRecording, "takeCalls"); }
+    // Whether the thread that last called the recording host is still a live Java thread.
+    bool lastCallerAlive() {
+        jclass c = env->FindClass(kRecording);
+        jboolean alive =
+            env->CallStaticBooleanMethod(c, env->GetStaticMethodID(c, "lastCallerAlive", "()Z"));
+        EXPECT_FALSE(env->ExceptionCheck());
+        env->DeleteLocalRef(c);
+        return alive == JNI_TRUE;
+    }
     void setUniqueId(const std::u16string& id) {
         jstring s = env->NewString(reinterpret_cast<const jchar*>(id.data()),
                                    static_cast<jsize>(id.size()));
@@ -118,6 +129,23 @@
         EXPECT_FALSE(env->ExceptionCheck());
         env->DeleteLocalRef(c);
         env->DeleteLocalRef(s);
+    }
+
+    // What the JVM prints while `step` runs `times` times inside one local frame of `jni`, the
+    // calling thread's environment. The frame plans for few references, so one kept by each
+    // run soon makes -Xcheck:jni complain.
+    template <typename Step>
+    static std::string outputInSmallFrame(JNIEnv* jni, int times, Step step) {
+        EXPECT_EQ(takeJvmOutput(), "") << "printed before the frame was pushed";
+        if (!jni || jni->PushLocalFrame(16) != JNI_OK) {
+            ADD_FAILURE() << "no local frame to run in";
+            return {};
+        }
+        for (int i = 0; i < times; ++i) step(i);
+        // The check runs as a JNI function returns: one more call while the frame still stands.
+        jni->DeleteLocalRef(jni->NewStringUTF("probe"));
+        jni->PopLocalFrame(nullptr);
+        return takeJvmOutput();
     }
 
     JNIEnv* env = nullptr;
@@ -186,6 +214,33 @@
         EXPECT_EQ(got, c.java) << c.ours;
         env->DeleteLocalRef(s);
     }
+}
+
+TEST_F(JniHostTest, TextGoesToJavaAndBackUnchangedAndLeavesNoLocalReference) {
+    const std::string texts[] = {
+        "",
+        std::string(1, '\0'),
+        "\x7f",                                // the last of one byte
+        "\xc2\x80",                            // the first of two
+        "\xdf\xbf",                            // the last of two
+        "\xe0\xa0\x80",                        // the first of three
+        "\xed\x9f\xbf",                        // just below the surrogates
+        "\xee\x80\x80",                        // just above them
+        "\xef\xbf\xbf",                        // the last of three
+        "\xf0\x90\x80\x80",                    // the first surrogate pair
+        "\xf4\x8f\xbf\xbf",                    // U+10FFFF, the last
+        std::string(5000, 'x') + "\xe2\x9c\x93",  // long
+    };
+    std::string said = outputInSmallFrame(env, 200, [&](int) {
+        for (const std::string& text : texts) {
+            jstring s = engine::toJavaString(env, text);
+            EXPECT_NE(s, nullptr);
+            EXPECT_EQ(engine::fromJavaString(env, s), text);
+            env->DeleteLocalRef(s);
+        }
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(engine::fromJavaString(env, nullptr), "");
 }
 
 TEST_F(JniHostTest, AHostWithoutAMethodChangesNothingAndRaisesNothing) {
@@ -227,6 +282,25 @@
     // The class itself was found: the method it has is called.
     host.callStaticVoidMethod(kPartial, "loadAd", kInt, 1);
     EXPECT_EQ(callInt(kPartial, "loadAdCount"), 1);
+
+    // However often a call is refused, what was found on the way is let go.
+    testing_support::LogCapture log;
+    std::string said = outputInSmallFrame(env, 200, [&](int) {
+        for (const Case& c : cases) {
+            EXPECT_FALSE(host.getStaticMethodInfo(c.cls, c.method, c.signature));
+            if (c.signature == kString)
+                host.callStaticStringMethod(c.cls, c.method, c.signature);
+            else
+                host.callStaticVoidMethod(c.cls, c.method, c.signature, 2);
+        }
+        host.callStaticStringMethod(kRecording, "loadAd", kInt);
+        host.callStaticVoidMethod(kRecording, "loadAd", "()V");
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_EQ(callInt(kPartial, "strayCallCount"), 0);
+    EXPECT_EQ(callInt(kPartial, "loadAdCount"), 1);
 }
 
 TEST_F(JniHostTest, AHostMethodThatThrowsLeavesNothingPending) {
@@ -240,32 +314,45 @@
     EXPECT_EQ(callInt(kThrowing, "callCount"), 3);
     EXPECT_TRUE(log.contains("IllegalStateException: no id on this device"));
     EXPECT_TRUE(log.contains("UnsupportedOperationException: no ads for kind 2"));
-}
-
-// Shows that the check below can fail: a frame holding far more references than it planned
-// for (the JVM allows some slack) is reported by -Xcheck:jni through the output hook.
+
+    // The exceptions and what was read from them for the log are let go as well.
+    std::string said = outputInSmallFrame(env, 200, [&](int) {
+        EXPECT_EQ(host.callStaticStringMethod(kThrowing, "getUniqueID", kString), "");
+        host.callStaticVoidMethod(kThrowing, "showAd", kInt, 2);
+        EXPECT_EQ(host.callStaticStringMethod(kThrowing, "deviceName", kString), "");
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(callInt(kThrowing, "callCount"), 3 + 3 * 200);
+}
+
+// Shows that the checks with outputInSmallFrame can fail: a frame holding far more references
+// than it planned for (the JVM allows some slack) is reported by -Xcheck:jni through the output
+// hook, on the main thread and on one the JVM did not start.
 TEST_F(JniHostTest, TheJvmReportsLeakedLocalReferences) {
     g_echo = false;
-    ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
-    for (int i = 0; i < 100; ++i) env->NewStringUTF("leaked");
-    env->PopLocalFrame(nullptr);
+    std::string here =
+        outputInSmallFrame(env, 100, [&](int) { env->NewStringUTF("leaked"); });
+    std::string elsewhere;
+    std::thread([&] {
+        JNIEnv* own = engine::attachedJniEnv(g_vm);
+        elsewhere = outputInSmallFrame(own, 100, [&](int) { own->NewStringUTF("leaked"); });
+    }).join();
     g_echo = true;
-    EXPECT_NE(takeJvmOutput().find("JNI local refs"), std::string::npos);
+    EXPECT_NE(here.find("JNI local refs"), std::string::npos);
+    EXPECT_NE(elsewhere.find("JNI local refs"), std::string::npos);
 }
 
 TEST_F(JniHostTest, AHundredThousandCallsLeaveNoLocalReference) {
     JniHost host(g_vm);
     setUniqueId(u"id");
-    ASSERT_EQ(env->PushLocalFrame(16), JNI_OK);
-    for (int i = 0; i < 25000; ++i) {
+    std::string said = outputInSmallFrame(env, 25000, [&](int) {
         host.callStaticStringMethod(kRecording, "getUniqueID", kString);
         host.callStaticVoidMethod(kRecording, "loadAd", kInt, 2);
         host.callStaticVoidMethod(kRecording, "showAd", kInt, 2);
         host.callStaticVoidMethod(kRecording, "hideAd", kInt, 1);
-    }
-    // The check runs as a JNI function returns: one more call while the frame still stands.
-    env->DeleteLocalRef(env->NewStringUTF("probe"));
-    env->PopLocalFrame(nullptr);
+    });
+    EXPECT_EQ(said, "");
     EXPECT_EQ(callInt(kRecording, "callCount"), 100000);
     takeCalls();
 }
@@ -275,12 +362,46 @@
     std::thread([&] { host.callStaticVoidMethod(kRecording, "loadAd", kInt, 5); }).join();
     EXPECT_EQ(takeCalls(), "loadAd(5)");
     EXPECT_EQ(callString(kRecording, "lastCallerName"), "thisgame-native");
-    jclass c = env->FindClass(kRecording);
-    jboolean alive =
-        env->CallStaticBooleanMethod(c, env->GetStaticMethodID(c, "lastCallerAlive", "()Z"));
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(c);
-    EXPECT_FALSE(alive) << "the thread stayed attached after it ended";
+    EXPECT_FALSE(lastCallerAlive()) << "the thread stayed attached after it ended";
+}
+
+TEST_F(JniHostTest, ManyCallsFromAnotherThreadLeaveNoLocalReference) {
+    JniHost host(g_vm);
+    setUniqueId(u"id");
+    std::string said = "the thread did not run";
+    std::thread([&] {
+        JNIEnv* own = engine::attachedJniEnv(g_vm);
+        said = outputInSmallFrame(own, 1000, [&](int) {
+            EXPECT_EQ(host.callStaticStringMethod(kRecording, "getUniqueID", kString), "id");
+            host.callStaticVoidMethod(kRecording, "loadAd", kInt, 5);
+            // Attached once, not anew for each call.
+            EXPECT_EQ(engine::attachedJniEnv(g_vm), own);
+        });
+    }).join();
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(callInt(kRecording, "callCount"), 2000);
+    EXPECT_FALSE(lastCallerAlive()) << "the thread stayed attached after it ended";
+    takeCalls();
+}
+
+TEST_F(JniHostTest, AThreadThatAttachedItselfStaysAttached) {
+    JniHost host(g_vm);
+    std::thread([&] {
+        char name[] = "attached-by-test";
+        JavaVMAttachArgs args{JNI_VERSION_1_6, name, nullptr};
+        JNIEnv* own = nullptr;
+        ASSERT_EQ(g_vm->AttachCurrentThread(reinterpret_cast<void**>(&own), &args), JNI_OK);
+        host.callStaticVoidMethod(kRecording, "loadAd", kInt, 6);
+        // Asked of the JVM first: attachedJniEnv would attach the thread again.
+        JNIEnv* still = nullptr;
+        EXPECT_EQ(g_vm->GetEnv(reinterpret_cast<void**>(&still), JNI_VERSION_1_6), JNI_OK);
+        EXPECT_EQ(still, own);
+        EXPECT_EQ(engine::attachedJniEnv(g_vm), own);
+        EXPECT_EQ(g_vm->DetachCurrentThread(), JNI_OK);
+    }).join();
+    EXPECT_EQ(takeCalls(), "loadAd(6)");
+    EXPECT_EQ(callString(kRecording, "lastCallerName"), "attached-by-test");
+    EXPECT_FALSE(lastCallerAlive());
 }
 
 TEST_F(JniHostTest, TheAppsClassLoaderFindsWhatFindClassCannot) {
@@ -301,6 +422,18 @@
     host.callStaticVoidMethod(kIsolated, "loadAd", kInt, 3);
     std::thread([&] { host.callStaticVoidMethod(kIsolated, "loadAd", kInt, 4); }).join();
     EXPECT_EQ(host.callStaticStringMethod(kIsolated, "total", kString), "7");
+
+    // Two lookups for each class, the first of them failing: neither keeps a reference, nor
+    // does a class that the loader does not know either.
+    testing_support::LogCapture log;
+    std::string said = outputInSmallFrame(env, 200, [&](int) {
+        EXPECT_TRUE(host.getStaticMethodInfo(kIsolated, "loadAd", kInt));
+        host.callStaticStringMethod(kIsolated, "total", kString);
+        EXPECT_FALSE(
+            host.getStaticMethodInfo("org/thisgame/isolated/NoSuchHost", "loadAd", kInt));
+        EXPECT_FALSE(env->ExceptionCheck());
+    });
+    EXPECT_EQ(said, "");
 }
 
 }  // namespace
